The envelope tests leave parts of what `spmod_apply_envelope` promises unchecked. No rise below 3 dB is tried, so code that turned any rise into 3 dB would pass. The checks made without a noise record or without phases look only at the number of levels, not their values. A frame without `FRM_FHAREXT`, a noise record with fewer PSD points than the state, and the promise that both input arrays are only read are not tested. Please cover these cases, so that a regression in the envelope edit fails a test instead of reaching the synthesised voice.

`spmod_apply_envelope` does two jobs. It moves each noise PSD value by the envelope's change against a reference, with a rise cut at 3 dB, and it replaces `FRM_VTHARMAGN` with the envelope read at multiples of `FRM_FHAREXT`. Its header also promises that a part whose slots are missing is skipped, that only PSD points held by both the state and the record are touched, and that `env` and `ref` are only read. The existing test covers the central path well but is thin on these promises.

The first gap is in the reference values. `ref` puts one point 5 dB below the envelope, one 5 dB above it and two equal to it, while the last point, at the Nyquist frequency, has a reference of 0 against an envelope value of about 220. So every rise in the test is far above the limit. If the function added 3 dB for any positive change, the 5 dB rise would still give -47 from -50 and nothing would fail. A 0.5 dB rise tells the two behaviours apart: from -50 the correct result is -49.5, while the faulty one gives -47.

I therefore want a separate test with a flat envelope of -10 dB and references chosen to give changes of 0.5, 2, 3, 3.5 and -40 dB. The expected movements are 0.5, 2, 3, 3 and -40. That covers both sides of the limit and the limit itself, and it shows that a deep fall is not clipped. A flat envelope suits this because its value at each PSD frequency is -10 wherever the frequency falls between grid points, so the test depends only on the cut. I start each PSD value from a different level, -50, -51 and so on, so that a result written to the wrong index also shows up.

The second gap is in the checks for missing slots. After the noise record is removed, the test asks only for three levels, so three wrong numbers would pass. The spacing is 40 Hz and the envelope rises by 1 dB per 100 Hz, so the levels should be 0.4, 0.8 and 1.2. The six-level check higher up already uses this formula, so a small helper can take the expected count and step and serve both places with the same 1e-4 tolerance.

The check without phases is weaker still. It calls the function with the same envelope as the call before it, and then looks at the length. If the function wrongly rebuilt three levels there, it would write the same three numbers, so even comparing values would not help. The second call needs a different envelope. With a flat 9 dB curve, a wrong rebuild gives 9 at each level, while levels that are left alone keep 0.4, 0.8 and 1.2. The same device works for a frame with phases but no `FRM_FHAREXT`. There I put back two phases instead of one, so a rebuild would also change the count from 3 to 6.

The third gap is a record that holds fewer points than the state. I could build a short record with `noise_new`, but a write past its end would then probably be noticed only under a memory checker. Lowering `npsd` to 2 on the frame's own record is more direct. Its array still has room for the later values, so they can be read back and must still be -50, while the first two move by 0.5 and 2 dB. Freeing the record should not depend on `npsd`, since the count only describes the PSD values.

For the read-only promise, I copy `env` and `ref` before the first call and compare the vectors at the end of the same test. By then the function has run with all slots present, with an empty phase array, and with slots missing, so one comparison covers several paths. The parameters are declared `const float*`, but a cast inside the function could get around that, and the comparison costs almost nothing.

One detail of the helper matters. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong length the test goes on. That is safe here, because the loop that indexes the array sits behind the assertion inside the helper, and the later steps do not rely on the old length.

All the new expectations follow from the function's documented behaviour, so they should hold with the engine as it stands, and no engine code has to change. I leave the F0 test as it is, because its subject is a different function.

@@ -6,6 +6,13 @@
 
 namespace test_envapply_cpp
 {
+
+/* FRM_VTHARMAGN holds n levels, level k being step * (k + 1). */
+static void expect_ramp_levels(const SlotContainer* f, int n, float step)
+{
+    ASSERT_EQ(spf_len(f, FRM_VTHARMAGN), n);
+    for (int k = 0; k < n; k++) EXPECT_NEAR(spf_arr(f, FRM_VTHARMAGN)[k], step * (float)(k + 1), 1e-4f) << k;
+}
 
 /* PSD points follow the envelope's change, a rise cut at 3 dB; the levels
  * are the envelope read at (k + 1) * spacing. */
@@ -19,6 +26,9 @@
     for (int k = 0; k < 1025; k++) env[k] = (float)k * F / 1025.0f / 100.0f;
     float e1 = 10.0f, e2 = 20.0f, e3 = 30.0f;
     std::vector<float> ref = {0.0f, e1 - 5.0f, e2 + 5.0f, e3, 0.0f};
+    const std::vector<float> env_before = env, ref_before = ref;
+    /* a second envelope, so that levels wrongly made again would differ */
+    const std::vector<float> flat(1025, 9.0f);
 
     SlotContainer* f = spf_frame(conf, 2, 120.0f);
     slots_set_float(f, FRM_FHAREXT, 40.0f);
@@ -31,8 +41,7 @@
     EXPECT_NEAR(n->psd[3], -50.0f, 1e-4f); /* equal */
     EXPECT_NEAR(n->psd[4], -50.0f + fminf(3.0f, env[1024]), 1e-4f); /* at fnyq: the last point */
     EXPECT_EQ(n->psd[5], -50.0f); /* beyond the state's points */
-    ASSERT_EQ(spf_len(f, FRM_VTHARMAGN), 6);
-    for (int k = 0; k < 6; k++) EXPECT_NEAR(spf_arr(f, FRM_VTHARMAGN)[k], 0.4f * (k + 1), 1e-4f) << k;
+    expect_ramp_levels(f, 6, 0.4f);
 
     /* an empty phase array: empty levels, the noise still adjusted */
     spf_set_arr(f, FRM_VSPHSE, {});
@@ -41,14 +50,51 @@
     EXPECT_NEAR(n->psd[1], -44.0f, 1e-4f);
 
     /* without a noise record the levels are still made; without phases
-     * they are left */
+     * or without a spacing they are left */
     spf_set_arr(f, FRM_VSPHSE, {0.0f});
     slots_remove(f, FRM_NM);
     spmod_apply_envelope(f, st, env.data(), ref.data());
-    EXPECT_EQ(spf_len(f, FRM_VTHARMAGN), 3);
+    expect_ramp_levels(f, 3, 0.4f);
     slots_remove(f, FRM_VSPHSE);
+    spmod_apply_envelope(f, st, flat.data(), ref.data());
+    expect_ramp_levels(f, 3, 0.4f);
+    spf_set_arr(f, FRM_VSPHSE, {0.0f, 0.1f});
+    slots_remove(f, FRM_FHAREXT);
+    spmod_apply_envelope(f, st, flat.data(), ref.data());
+    expect_ramp_levels(f, 3, 0.4f);
+
+    /* both inputs are only read */
+    EXPECT_EQ(env, env_before);
+    EXPECT_EQ(ref, ref_before);
+    slots_free(f);
+    vxf_state_free(st);
+    slots_free(conf);
+}
+
+/* A rise of up to 3 dB and a deep fall pass in full; points the record
+ * does not count are left. */
+TEST(ApplyEnvelope, RiseCutOnlyAboveThreeDb)
+{
+    SlotContainer* conf = spf_conf(0);
+    VoiceTransformState* st = spf_state({500.0f, 1000.0f, 1500.0f, 2000.0f, 2500.0f});
+    const std::vector<float> env(1025, -10.0f);
+    const float change[] = {0.5f, 2.0f, 3.0f, 3.5f, -40.0f};
+    const float expect[] = {0.5f, 2.0f, 3.0f, 3.0f, -40.0f};
+    std::vector<float> ref;
+    for (float c : change) ref.push_back(-10.0f - c);
+
+    SlotContainer* f = spf_frame(conf, 2, 120.0f);
+    NoiseRecord* n = spf_noise(f);
+    for (int i = 0; i < 5; i++) n->psd[i] = -50.0f - (float)i;
     spmod_apply_envelope(f, st, env.data(), ref.data());
-    EXPECT_EQ(spf_len(f, FRM_VTHARMAGN), 3);
+    for (int i = 0; i < 5; i++) EXPECT_NEAR(n->psd[i], -50.0f - (float)i + expect[i], 1e-4f) << i;
+
+    /* the record counts two points, the state five */
+    for (int i = 0; i < 5; i++) n->psd[i] = -50.0f;
+    n->npsd = 2;
+    spmod_apply_envelope(f, st, env.data(), ref.data());
+    for (int i = 0; i < 2; i++) EXPECT_NEAR(n->psd[i], -50.0f + expect[i], 1e-4f) << i;
+    for (int i = 2; i < 5; i++) EXPECT_EQ(n->psd[i], -50.0f) << i;
     slots_free(f);
     vxf_state_free(st);
     slots_free(conf);
